Undo and redo on a server ledger wait without limit when another session holds the step's row locked, for instance a second copy of the program under the same user, or a dropped connection the server has not noticed yet. The desktop then hangs with no explanation. Taking the step should give up after a few seconds with the server's error, while respecting any lock wait limit already configured.

`next()` serves two purposes. With `lock` false it only reads the step that a menu would name, and with `lock` true it appends `for update`, so that undo or redo owns the step's row before acting on it. A plain `for update` waits as long as `lock_timeout` allows, and PostgreSQL's default for that setting is 0, which means no limit. Steps belong to a desktop identified by role, host and user, so the other holder is most likely a second copy of the program, or an old server session of this same desktop whose connection broke in the middle of a transaction. In the second case the wait can last until the server notices the dead connection.

I bound the wait with `lock_timeout`, set locally to the transaction. `for update nowait` would be shorter, but it would refuse an undo that merely overlaps another one for a few milliseconds, and today that undo succeeds after a brief wait. `skip locked` would be worse, because it would pass over the newest step and take an older one, which breaks the order of the history. Five seconds is long enough for ordinary overlap and short enough for someone waiting at a window.

The limit should cover the step's row and nothing else. Undo and redo each run in a transaction of their own, and their later statements probably have to wait for another desktop's pending change to a ledger row before they can tell whether there is a conflict. I therefore put the setting back to 0 once the step has been read. If the locking statement fails, no reset is needed: the transaction has failed, and its rollback discards the local setting. An administrator may also have configured a limit for the role or the database, so I set mine only where `current_setting('lock_timeout')` is '0', and the number of rows that statement returns tells me whether there is anything to restore.

Suppose another session holds the row of step 12 and the setting is 0. At present the `for update` query sits there until that session ends its transaction. With the limit, it fails after 5 seconds, and `exec` throws `DbError` with the server's own message about the lock timeout. If the holder commits after one second, the query carries on as it does now. If the role already has `lock_timeout` at 2s, the first statement returns no row, `limited` is false, and the wait remains 2 seconds.

The cost is at most two short extra statements for each undo or redo; `nextUndo()` and `nextRedo()` pass `lock` as false and still send their single query. The caller in `move()` has to roll back on `DbError`, which it probably does already for any failing statement, but that should be checked. A test should hold a step's row from a second connection, expect `undo()` to throw and the step still to be undoable afterwards, and confirm that a configured limit is left alone.

@@ -13,6 +13,28 @@
 QByteArray number(qint64 n)
 {
     return QByteArray::number(n);
+}
+
+// How long an undo or redo waits for its step while another session holds it: a second
+// copy of the program under the same user, or a lost connection's session that the
+// server has not given up yet.
+constexpr const char* kStepLockWait = "5s";
+
+// Runs a statement that locks a step, inside the transaction pending: it fails with the
+// server's message (DbError) when the lock is not had within kStepLockWait. A limit set
+// for the role, the database or the connection holds instead where there is one.
+Result execLocking(Session& session, const QByteArray& sql, const std::vector<std::optional<QByteArray>>& parameters)
+{
+    const bool limited = session.exec("select set_config('lock_timeout', $1, true) "
+                                      "where current_setting('lock_timeout') = '0'",
+                                      {QByteArray(kStepLockWait)})
+                             .rows() > 0;
+    Result result = session.exec(sql, parameters);
+    // The transaction's other statements wait as they always do. (After a failure the
+    // rollback takes the limit with it.)
+    if (limited)
+        session.exec("select set_config('lock_timeout', '0', true)");
+    return result;
 }
 
 } // namespace
@@ -84,7 +106,7 @@
                                       + number(kStepsKept - 1) + " limit 1), 0) order by stepid desc limit 1"
                                 : QByteArray("select stepid, label from undosteps where desktop = $1 and undone "
                                              "order by stepid limit 1");
-    const Result step = exec(lock ? sql + " for update" : sql, {m_desktop});
+    const Result step = lock ? execLocking(m_session, sql + " for update", {m_desktop}) : exec(sql, {m_desktop});
     if (step.rows() == 0)
         return std::nullopt;
     return Step{step.text(0, 0).toLongLong(), QString::fromUtf8(step.text(0, 1))};
